Cloning hidden data into a container whose type or size differs from the source's gives an animation that no longer reads correctly. Frames that store -1 for type, xsize or ysize mean "the container's", so after the clone they take on the destination's shape, although their streams were packed for the source's. Such frames then fail to unpack, or unpack as a garbled picture. A cloned frame should describe the same picture it did in the source, even if unpacking it reshapes the destination. Clones between containers of equal type and size must keep the stored -1 values.

vel_vm_clone_container_hdata copies the hidden-data block and then, for an animation, has copy_frames give the copy its own frame array and its own stream for each frame. The array is duplicated byte for byte, so type, xsize and ysize of each frame arrive in the destination exactly as the source stored them. For explicit values that is right. For -1 it is not, because vel_vm_anim_frame defines -1 as "the container's", and the container is now a different one.

The copy is therefore faithful in its bytes but not in its meaning. The stream was packed from elements laid out in the source's shape, and a -1 field is only a reference to that shape. Moving the reference to a container with another shape makes it point at the wrong numbers. Nothing in the present lines compares the two containers beyond checking that s and d are not the same one, so the clone returns 0 and the damage shows only when a frame is used.

Take a source of type VEL_INT32 and size 4 by 4 with one frame stored as -1, -1, -1. Its stream holds 64 bytes unpacked. Cloned into a VEL_INT32 container of 8 by 8, the frame still says -1 three times today, so its size there comes out as 256 bytes. Unpacking demands exactly that many bytes and fails. With the change, the cloned frame stores type 2, xsize 4 and ysize 4, its size is 64 bytes again, and the stream matches.

The quieter case is worse. A VEL_INT8 source of 8 by 2 and a VEL_INT8 destination of 4 by 4 both hold 16 bytes, so today the cloned frame passes the length check and its pixels are wrapped into rows of the wrong width, with no failure reported. Equally, VEL_INT32 and VEL_FLOAT32 elements have the same width, so a type mismatch alone reinterprets the bits silently. After the change the 8 by 2 frame is stored as type 0, xsize 8 and ysize 2, and the picture keeps its rows.

The fix is to write the source's values into the -1 fields of the cloned frames when the two containers differ. I could instead refuse such a clone, but that would take away a call that works today for frames with explicit fields. I could also reshape the destination during the clone, but its data belongs to the caller, and this function touches only the hidden data. Writing the values into the frames uses what the record already offers, and unpacking the current frame is already defined to give the container that frame's size and type.

I do not want to fill in the fields unconditionally. When type, xsize and ysize are all equal, -1 means the same in both containers, and a caller that reads the frame info should still get -1 as stored. Cloning a whole container probably goes through this function with a destination of equal shape, so that path should keep its result. In that case the frames go on following their container, just as they do in the source.

When any of the three differs, I fill in every -1 field, not just the ones that disagree. Filling in only ysize, for example, would leave a frame that is half fixed and half dependent on the destination, and a later change of the destination's width would break it again. Fields with an explicit value are left alone, so a frame stored as -1, 16, 16 only gains its type. A frame without a stream is treated like any other, because its fields still describe the size it has in the source.

The work fits at the end of copy_frames, after the last stream has been copied and before the array is handed to dst. At that point no failure is left inside the function, the source's own array is not written to, and the destination container has not been modified. copy_frames then needs both containers, which the caller already has as d and s. Only the first frames_num entries are visited, since the spare ones are not frames. Opaque blocks never reach this code, and an animation without a frame array returns earlier.

A test should clone the 4 by 4 animation into an 8 by 8 container, check that the frame info reads 2, 4, 4, and check that the unpacked elements equal the source's. A second one should use the 8 by 2 and 4 by 4 pair, since only the frame info or the row layout reveals that error. A third should clone between equal shapes and expect -1 in all three fields. It is also worth checking that the source's frames still read -1 after a clone into a different shape.

@@ -1,4 +1,8 @@
 // Deep copy of a container's hidden data: the block, the frame array and every frame's stream.
+//
+// A frame may leave its type or size to its container (-1). Its stream was
+// packed for the source, so a destination of another type or size gets frames
+// with the source's values written out.
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -23,10 +27,31 @@
     bmem_free(frames);
 }
 
+// Whether a frame field of -1 ("the container's") means the same in both.
+bool same_shape(const vel_vm_container *a, const vel_vm_container *b)
+{
+    return a->type == b->type && a->xsize == b->xsize && a->ysize == b->ysize;
+}
+
+// Writes the container's type and size into the fields that refer to them, so
+// that the frames describe the same pictures in any other container.
+void settle_frames(vel_vm_anim_frame *frames, uint32_t count, const vel_vm_container *c)
+{
+    for (uint32_t k = 0; k < count; k++) {
+        vel_vm_anim_frame *f = &frames[k];
+        if (f->type == -1) f->type = c->type;
+        if (f->xsize == -1) f->xsize = c->xsize;
+        if (f->ysize == -1) f->ysize = c->ysize;
+    }
+}
+
 // Copies a kind-0 animation into the block already copied from it: a frame
 // array of its own and a stream of its own for each frame. The frame count
 // comes from loaded files too, so it is held against the array's real size.
-int copy_frames(vel_vm_anim_hdata *dst, const vel_vm_anim_hdata *src)
+// The animation goes from container from to container to; when their types or
+// sizes differ, the copied frames no longer refer to their container's.
+int copy_frames(vel_vm_anim_hdata *dst, const vel_vm_anim_hdata *src,
+                const vel_vm_container *to, const vel_vm_container *from)
 {
     dst->frames = nullptr;
     if (!src->frames) return 0;
@@ -47,6 +72,10 @@
             return -1;
         }
     }
+    // Equal containers keep the -1 fields as stored. Otherwise all of them are
+    // settled, not only those that differ now: a frame left half dependent on
+    // the destination would break when that is resized.
+    if (!same_shape(to, from)) settle_frames(frames, src->frames_num, from);
     dst->frames = frames;
     return 0;
 }
@@ -66,7 +95,8 @@
     // Only an animation carries frames; any other block is copied as the
     // opaque bytes it is.
     vel_vm_anim_hdata *anim = vel_vm_anim_of_block(copy);
-    if (anim && copy_frames(anim, static_cast<const vel_vm_anim_hdata *>(s->opt->hdata)) != 0) {
+    const vel_vm_anim_hdata *from = static_cast<const vel_vm_anim_hdata *>(s->opt->hdata);
+    if (anim && copy_frames(anim, from, d, s) != 0) {
         bmem_free(copy);
         return -1;
     }
